When a compressed TARGA file breaks off among its pixel packets, tgaplain gives "Input file is truncated." and discards the output, so the pixels it has already expanded are lost. People with a damaged picture often want the part that survives.

Let a user put /K, in either case, after the two file names. If at least one packet is complete, the tool should then write a full-size picture with 0 in the missing pixels, report how many were filled in, and finish with status 0. The usage text should mention /K. Without it, a truncated file must fail as it does today.

The packet loop in tgaplain_expand_packets counts the pixels it has expanded in written, and it returns truncated as soon as the input has no further packet header. tgaplain_main hands any message from it to run.fail, and a failure discards the output. The strictness is right as a default, but it also means that a picture with most of its packets intact yields nothing at all.

Take a picture of 100 by 2 pixels at 24 bits, whose input ends after one run packet with header byte E3h. That packet stands for 100 pixels, so written reaches 100 while pixels is 200. Today the next call to in.byte() gives a negative value, the message "Input file is truncated." comes out, and the 300 good bytes go with the discarded output. With /K, the same input gives those 300 bytes followed by 300 zero bytes. The tool then prints "done." and "Input file is truncated: 100 of 200 pixels are filled with 0.", and it returns 0.

The missing piece of information is how far the loop got, because written is local to it. The four-parameter tgaplain_expand_packets is declared in the header and the fuzz test calls it in that form, so its signature has to stay. I therefore give the loop to an overload in the unnamed namespace that takes written by reference, and I keep the public function as a thin call to it. Callers of the public function still get null or the same message, from the same loop.

An alternative is to flush the output and ask dos_tell where the handle stands, then subtract that from the expected file size. It would leave the loop alone, but it would derive a pixel count from a file position and tie it to the buffering of ToolOutput. The loop already knows the exact number, so passing it out is simpler and easier to trust.

Filling with zeros matters, as opposed to simply stopping early. The output header still promises the full width and height, and a reader that checks the row data against the header, as targa_rows_fit does, would refuse a short file. Zero is the plain choice: it is black at 16, 24 and 32 bits, and index 0 for a colour-mapped picture. fill_pixels writes it in parts of at most 2048 bytes, with the byte count held in 64 bits, since 65535 by 65535 pixels at 4 bytes each does not fit in 32.

The unit of rescue is the complete packet. If a raw packet announces 10 pixels of 3 bytes and only 20 of its 30 bytes are there, in.read fails and written does not move, so all 10 pixels count as missing even though 6 of them are whole. Recovering those would mean reading raw packets pixel by pixel for the sake of at most 127 pixels, which I don't think is worth a slower and more complicated loop. Also, in.byte() gives -1 on a read error as well as at the end of the file, so /K treats an unreadable tail as a truncated one.

I require written to be above 0 before filling. When not even one packet is complete there is nothing to keep, and a picture made wholly of zeros, reported as a success, would be misleading. That case goes on failing with the message it gives now. An input that ends in the ID field or the colour map also keeps failing, because /K is consulted only once the packets are being expanded.

The option is looked for only from the third argument on. DOS-style options start with "/", which is also how an absolute host path starts, so a search through all the arguments could turn a name that works today into an option. Behind the names, extra arguments are simply ignored at present, so giving /K a meaning there disturbs no sensible call. tool_upper_case lets /k work too. I leave the existing usage line as it stands and put a second line under it, so the known text remains.

Telling a truncated input from a failed write relies on comparing message pointers. The comment above cannot_write asks for that of one constant, and now truncated is compared in the same way, so the comment has to cover both. A write that fails during the filling returns cannot_write and takes the same path as any other failed write, including the host's reason. The count is printed only after the output handle has closed successfully, so the tool never claims a rescued picture that is not in place.

A test should pin down the 100 by 2 example with and without /K: the exact output bytes, the reported count and the status in one case, and the failure with no output left in the other. It should also cover a raw packet cut in its middle, an input with no complete packet, the lower-case /k, and an intact file with /K, which should give the ordinary result and no line about filled pixels.

@@ -3,7 +3,10 @@
 // field and the colour map are copied, only the image type changes; the
 // packets are expanded as they are read.
 //
-//   tgaplain infile outfile
+//   tgaplain infile outfile [/K]
+//
+// /K keeps what a truncated file still holds: the pixels behind its last
+// complete packet become 0, and the tool says how many they are.
 #include "tools/converters/tgaplain.h"
 
 #include "formats/byte_io.h"
@@ -20,11 +23,12 @@
 // Expands a run-length encoded TARGA file in one forward pass over the input. tgaplain_main opens
 // the files and calls the three helpers in file order: header, then ID field and colour map, then
 // packets, each starting where the one before left the shared ToolInput. The helpers return null
-// or a message, and Run::fail turns a message into cleanup and status 1. The output is buffered,
-// so it must be flushed before its handle is closed.
+// or a message, and Run::fail turns a message into cleanup and status 1; only a picture cut short
+// among its packets is filled up instead when /K asks for it. The output is buffered, so it must
+// be flushed before its handle is closed.
 constexpr const char* truncated = "Input file is truncated.";
-// Callers compare a returned message with this pointer, not with its text, to tell a failed write
-// from a truncated input. A helper must therefore return this very constant when a write fails.
+// Callers compare a returned message with these two pointers, not with the text, to tell a failed
+// write from a truncated input. A helper must therefore return these very constants.
 constexpr const char* cannot_write = "Could not write output file.";
 
 // The files of a run; a failure discards the output and closes the input.
@@ -88,13 +92,18 @@
     return nullptr;
 }
 
-const char* tgaplain_expand_packets(ToolInput& in, ToolOutput& out, const TargaHeader& header, int pixel_bytes)
+namespace {
+
+// The expansion itself. written counts the pixels handed to the output, and is right after a
+// failure too: a packet that the input does not hold completely adds nothing to it.
+const char* tgaplain_expand_packets(ToolInput& in, ToolOutput& out, const TargaHeader& header, int pixel_bytes,
+                                    std::uint64_t& written)
 {
     // Widened before multiplying, since 65535 x 65535 does not fit a 32-bit int.
     const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
     // A packet holds at most 128 pixels, so this buffer fits any of them once expanded.
     std::vector<std::uint8_t> packet(128 * static_cast<std::size_t>(pixel_bytes));
-    for (std::uint64_t written = 0; written < pixels;) {
+    for (written = 0; written < pixels;) {
         const int packet_header = in.byte();
         if (packet_header < 0)
             return truncated;
@@ -120,15 +129,42 @@
     return nullptr;
 }
 
+// Writes count pixels of value 0, in place of those a truncated input lacks.
+const char* fill_pixels(ToolOutput& out, std::uint64_t count, int pixel_bytes)
+{
+    const std::uint8_t zeros[2048] = {};
+    std::uint64_t bytes = count * static_cast<std::uint64_t>(pixel_bytes);
+    while (bytes > 0) {
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, sizeof zeros));
+        if (!out.write(zeros, part))
+            return cannot_write;
+        bytes -= part;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const char* tgaplain_expand_packets(ToolInput& in, ToolOutput& out, const TargaHeader& header, int pixel_bytes)
+{
+    std::uint64_t written = 0;
+    return tgaplain_expand_packets(in, out, header, pixel_bytes, written);
+}
+
 int tgaplain_main(const std::vector<std::string>& arguments, Console& console)
 {
     print_tool_banner(console, "TGAPLAIN", "TARGA run-length expander");
     if (arguments.size() < 2) {
         console.line("Usage: tgaplain infile outfile");
+        console.line("Put /K behind the names to keep a truncated picture, with 0 for its missing pixels.");
         return 1;
     }
     std::string input_name = arguments[0];
     const std::string& output_name = arguments[1];
+    // Looked for only behind the two names, so that a file called /K can still be named.
+    const bool keep_truncated = std::any_of(arguments.begin() + 2, arguments.end(), [](const std::string& argument) {
+        return tool_upper_case(argument) == "/K";
+    });
 
     Run run{console};
     run.input = dos_open(input_name, DosAccess::read);
@@ -169,7 +205,16 @@
 
     console.print("Uncompressing %s to %s...", input_name.c_str(), output_name.c_str());
     run.started = true;
-    if (const char* failure = tgaplain_expand_packets(in, out, header, pixel_bytes))
+    const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
+    std::uint64_t written = 0;
+    std::uint64_t missing = 0;
+    const char* failure = tgaplain_expand_packets(in, out, header, pixel_bytes, written);
+    // Without one complete packet there is no picture to keep.
+    if (failure == truncated && keep_truncated && written > 0) {
+        missing = pixels - written;
+        failure = fill_pixels(out, missing, pixel_bytes);
+    }
+    if (failure != nullptr)
         return run.fail(failure, failure == cannot_write);
 
     dos_close(run.input);
@@ -184,5 +229,8 @@
     if (dos_close(output) != 0)
         return run.fail(cannot_write, true);
     console.line("done.");
+    if (missing > 0)
+        console.print("Input file is truncated: %llu of %llu pixels are filled with 0.\n",
+                      static_cast<unsigned long long>(missing), static_cast<unsigned long long>(pixels));
     return 0;
 }
